In the runtime's Format code, the rule for which characters of a picture are literal (inside quotes, or after a backslash) is written out twice: once where a picture is split into sections, and once where a section is judged to be a date or a number picture. The two versions are worded differently, so a reader has to compare them to see that they agree, and a later correction to one could miss the other. Please state the rule in one place and have both steps rely on it. Every picture must still give the same result as today.

Both `splitSections` and `isDatePicture` walk a picture character by character with their own `quoted` flag and their own backslash handling. They answer different questions: the first looks for a ";" that separates sections, the second for digit placeholders and date letters. The knowledge underneath is the same, namely which characters count as picture syntax and which are literal text. That shared knowledge is what I want to write down once.

The two copies do not look alike. `splitSections` toggles `quoted` and carries on, because the quote also has to be copied into `current`, and it handles a backslash only when another character follows. `isDatePicture` toggles and continues, skips quoted characters in a separate test, and steps over the character after a backslash without a bounds check. Before touching anything I have to be sure these differences are only about copying and not about meaning.

They are. In both loops a backslash inside quotes is an ordinary quoted character, and a backslash outside quotes makes the next character literal. The only case where they seem to part is an unquoted backslash at the very end. `splitSections` lets it fall through to `current += c`, so it stays in the section, while `isDatePicture` increments `i` past the end and the loop stops. In neither case does that backslash act as a separator, a placeholder or a date letter, so one rule covers both.

I put the rule in a small function, `nextActive`, which takes a text and a starting position and returns the position of the next character that is neither quoted nor escaped. When there is none it returns the size of the text, so the callers can use an ordinary `i < size` loop. For a trailing backslash its index runs past the end, but the function then returns `text.size()` explicitly, so no caller receives a position beyond the size.

The function keeps no state between calls, which needs a justification. It starts each call with `quoted` false, so `from` must lie outside quotes. Position 0 does, and so does the position after any character the function has returned, because it returns only unquoted characters that are themselves neither a quote nor a backslash. Both loops resume at `i + 1` after such a character, so the condition holds throughout. I state it in the comment, since a future caller could break it.

I considered a helper that takes a callback for each active character. `isDatePicture` leaves as soon as it meets "0" or "#", so the callback would need a way to stop the walk and a captured result, which is more machinery than the duplication it removes. A helper returning a list of positions would allocate for no benefit. With a next-position function, the early `return false` stays as it is, and the whole walk is still linear in the length of the picture.

With that in place, `splitSections` no longer needs to build `current` one character at a time. It remembers where the current section starts and takes the slice with `mid` when it meets an active ";". Quotes and backslashes remain in the section simply because the slice is verbatim, which is what the existing comment asks for on behalf of the formatters. I reword that comment to fit the slicing. The last slice is still added even when it is empty, so "0;;#" still gives "0", "" and "#".

A mixed example is the picture `0\;"a;b";#`. Today the loop copies the escaped ";" at position 2 and the quoted one at position 5, and splits at position 8, giving `0\;"a;b"` and `#`. In the new form `nextActive` returns 0, then 8, then 9, so the only split is again at 8 and the two slices are the same. For `isDatePicture`, take `"0" dd`: today the quoted 0 is skipped and the two d's set `dateToken`, so the answer is true. The new loop visits positions 3, 4 and 5, the blank and the two d's, and also answers true.

One detail deserves a check. Today an empty section is a null `QString`, because `current.clear()` leaves one, whereas `mid` with a length of zero gives an empty string that is not null. The two compare equal and `isEmpty()` is true for both. The number formatter is documented as falling back on an empty section, so it probably tests emptiness rather than nullness, but I should confirm that nothing there calls `isNull()` on a section.

The existing tests already apply a four-section picture ending in "nul" to a Null and expect "nul", which exercises plain splitting. I would pin the literal cases beside it: a Null shown with `0;0;0;a\;b` and with `0;0;0;"a;b"` should give "a;b" both times, since the fourth section is shown with its quotes and escapes resolved. A date shown with a picture that has a quoted 0 next to date letters would pin the other user of the rule. Pictures with an unclosed quote or a trailing backslash are worth a case too, because those are where a shared scan could most easily drift from today's behaviour.

@@ -14,52 +14,48 @@
 
 namespace {
 
+// Position of the first character at or after `from` that is neither quoted nor escaped, or the
+// size of the text when there is none. `from` must lie outside quotes: 0 does, and so does the
+// position after any character found here.
+qsizetype nextActive(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted)
+            return i;
+    }
+    return text.size();
+}
+
 // Splits on ";" outside quotes and escapes.
 QStringList splitSections(const QString& picture)
 {
     QStringList sections;
-    QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        // The backslash stays in the section, as quotes do: the formatters resolve them later and
-        // must still see which characters are literal.
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < picture.size()) {
-            current += c;
-            current += picture.at(++i);
-            continue;
+    // Sections are cut out as they stand, with their quotes and backslashes: the formatters resolve
+    // them later and must still see which characters are literal.
+    qsizetype start = 0;
+    for (qsizetype i = nextActive(picture, 0); i < picture.size(); i = nextActive(picture, i + 1)) {
+        if (picture.at(i) == QLatin1Char(';')) {
+            sections << picture.mid(start, i - start);
+            start = i + 1;
         }
-        if (!quoted && c == QLatin1Char(';')) {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
     }
     // Added even when empty, so there is at least one section and at(0) holds for an empty
     // picture. "0;;#" gives "0", "" and "#".
-    sections << current;
+    sections << picture.mid(start);
     return sections;
 }
 
 bool isDatePicture(const QString& section)
 {
-    bool quoted = false;
     bool dateToken = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
+    for (qsizetype i = nextActive(section, 0); i < section.size(); i = nextActive(section, i + 1)) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
         // One digit placeholder outside quotes settles it as a number picture, whatever letters
         // stand around it: "0 h" is a number.
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
